Several snowball tests that depend on sideways movement try one direction only. A ball is knocked and a thrown ball strikes only towards +x, the burst at a screen side is checked only on the left, a ball rolls off a window's pile only at its right end, and a ball rolls down a slope only to the left. A wrong sign or a missing check for the other direction would go unnoticed. Run these cases in both directions with equally strict expectations, keep what they check today, and let the name of each run show its direction.

The five tests concerned all involve movement or position along x, and each one fixes a single direction. The knocking test gives the hitter a `vx` of 1000 and expects 600 on the target. The crossing test throws from 300 at 3000 past balls at 320 and 340. The screen side test puts a ball at x 5, the window pile test starts ten points before `maxX()` with `vx` 200, and the slope test raises the snow to the right so that the ball rolls left.

The trouble is what these inputs cannot tell apart. With a positive `vx`, code that uses the speed's absolute value gives the same 600 as code that keeps the sign. With a ball at x 5, a world with no check at the right side passes as well as a correct one. Sign errors and one-sided bounds are typical mistakes in this kind of geometry, and the present inputs are blind to half of them.

The screen side test shows the gap most plainly, because its name speaks of the screen's sides while its body places a ball at the left side only. The part below the screen is a separate matter and does not depend on direction. It can stay in the same test, since it also confirms that the burst count remains at one after the ball below has gone.

I want to express the direction as a test parameter instead of copying each test. A copy would repeat the setup, and the two versions could drift apart when somebody adjusts a radius or a speed. The file already includes a parameterised suite, `Landings`, built on `Flight` and `WithParamInterface`, so a second fixture of the same form fits. `BothWays` takes an `int` that is 1 or −1, and the positions and speeds follow from it.

A loop over the two signs inside each test would be shorter, but both directions would then share one world. Balls left over from the first pass would stay in the list, and the knocking test passes fixed indices 0 and 1 to `knockSnowball`. The burst counter would carry over too. A parameter gives every run a fresh fixture, and a failure is reported under a name ending in `TowardsRight` or `TowardsLeft`.

The helper `way()` returns a `double` although the parameter is an `int`. The previous position is passed to `knockSnowball` as a braced pair, and `Vec2` presumably holds doubles. An `int` expression that is not a constant would be a narrowing conversion inside those braces, which does not compile. Returning a `double` avoids a cast at each such place.

For the knock, the run to the right keeps today's values: `vx` 1000, previous position 380, and an expected 600 sideways and −120 vertically. The run to the left uses `vx` −1000 and previous position 420, and it expects −600. The lift remains −120, because a knocked ball must rise whichever way it is pushed. Code that loses the sign would still return 600, which passes under the present test and fails in the new left run.

The second half of that test reuses the same hitter with a radius of 3 against a ball of 30. Because the hitter's speed now carries the sign, the fixed 760 would place it on the wrong side in the left run, moving away from the big ball. Its previous position therefore becomes 800 − 40 × `way()`, which is 760 or 840. The expectations about the resting state, the burst and the snow hold for either side.

The crossing test keeps its start at 300 in both runs. To the right the balls stay at 320 and 340 and the hitter would reach 350. To the left they are at 280 and 260 and it would reach 250, which is still well inside the screen. In both runs `first` is the nearer ball. I also add a check that the struck ball flies off the way the hitter was going, because the flying state alone says nothing about the sign.

For the screen sides, the left run is what exists today: centre 5, radius 10, five points past the side. The right run puts the centre at `world->width` − 5. The test world is 1470 points wide, so the centre is at 1465 and the ball reaches 1475, again five points past. The flake count stays at 12 because the radius is the same. Writing the position in terms of the width keeps the case correct if the test world's size ever changes.

On the window's pile, a rolling ball is tied to its surface by `surfaceID` and `offset`, so `x` and `offset` have to agree. I compute the offset first, as `innerWidth` − 10 or 10, and derive `x` from `originX` plus that offset. For the right run this is the same place as today's `maxX()` − 10, since `maxX()` is `originX` plus `innerWidth`. At a speed of 200 the ball moves about 3.3 points a step, so ten steps are enough to pass either edge.

The slope needs the most care, because columns are half-open and mirroring x alone does not land in the mirrored column. Today's ball at x 500 is in column 125, which is 25 columns from the foot and 60 deep. Its mirror is column 114, which covers x 456 to 460, so 460 itself would already belong to column 115 with a depth of only 58. I start the right run at 458, in the middle of column 114, and the height set by hand fits both slopes.

The mirrored snow occupies the same columns, 100 to 139, filled from the other end, so the foot lies at x 400 for a roll to the left and at 560 for a roll to the right. The present bound, `x` below 420, becomes a distance from the foot measured along the rolling direction, greater than −20. For the left run this is the same condition as before, and for the right run it means `x` above 540. The resting state after 600 steps is required in both.

None of these expectations should need a change outside the tests, provided the rules treat left and right alike, as the present cases suggest. These five tests now report under `BothWays` instead of `Flight`, so a test filter that selects them by the old suite name would have to be adjusted. Every value checked today is still checked in the run that matches today's direction, and the opposite run applies the same strictness.

@@ -49,7 +49,21 @@
 
 class Landings : public Flight, public ::testing::WithParamInterface<LandingCase> { };
 
+// Runs a case once towards +x and once towards −x, each time in a world of its own. The parameter is
+// the sign of that direction.
+class BothWays : public Flight, public ::testing::WithParamInterface<int> {
+protected:
+    // A double, so that a position worked out from it can stand in a braced Vec2 without narrowing.
+    double way() const { return GetParam(); }
+};
+
 } // namespace
+
+// The direction is part of the test's name, so a failure shows at once which way went wrong.
+INSTANTIATE_TEST_SUITE_P(Directions, BothWays, ::testing::Values(1, -1),
+    [](const ::testing::TestParamInfo<int>& param) {
+        return std::string(param.param > 0 ? "TowardsRight" : "TowardsLeft");
+    });
 
 TEST_P(Landings, OnTheGround)
 {
@@ -234,20 +248,20 @@
     EXPECT_EQ(effect->burstFlakes, 15 + 14 + 14);
 }
 
-TEST_F(Flight, KnockingABallSharesTheHittersMomentumByVolume)
+TEST_P(BothWays, KnockingABallSharesTheHittersMomentumByVolume)
 {
     const auto target = restOnGround(400, 10);
     // The hitter stays outside the list, so the target is ball 0, the index passed to
-    // knockSnowball.
+    // knockSnowball. It comes from the side that lies behind it, 20 points from the target.
     Snowball hitter;
     hitter.radius = 10;
-    hitter.vx = 1000;
-    knockSnowball(*world, 0, hitter, { 380, ball(target).y });
+    hitter.vx = 1000 * way();
+    knockSnowball(*world, 0, hitter, { 400 - 20 * way(), ball(target).y });
     EXPECT_EQ(ball(target).state, Snowball::State::flying);
     EXPECT_FALSE(ball(target).surfaceID.has_value());
     // Equal radii give the hitter half of the joint volume. The target gets 600, which is 1.2 ×
-    // half of 1000, and a lift of 120.
-    EXPECT_DOUBLE_EQ(ball(target).vx, 600);
+    // half of 1000, in the hitter's direction, and a lift of 120 whichever way it is pushed.
+    EXPECT_DOUBLE_EQ(ball(target).vx, 600 * way());
     EXPECT_DOUBLE_EQ(ball(target).vy, -120);
 
     // A tiny hitter leaves a big ball in place but still bursts and spreads its snow.
@@ -257,25 +271,28 @@
     hitter.radius = 3;
     const double snow = snowOf(*world->ground);
     const int bursts = effect->bursts;
-    knockSnowball(*world, 1, hitter, { 760, ball(big).y });
+    knockSnowball(*world, 1, hitter, { 800 - 40 * way(), ball(big).y });
     EXPECT_EQ(ball(big).state, Snowball::State::resting);
     EXPECT_EQ(effect->bursts, bursts + 1);
     EXPECT_NEAR(snowOf(*world->ground) - snow, pi * 9, 1e-9);
 }
 
-TEST_F(Flight, AThrownBallCrossingTwoBallsKnocksOnlyTheFirst)
-{
-    const auto first = restOnGround(320, 5);
-    const auto second = restOnGround(340, 5);
-    // At 3000 the hitter covers 50 points in one step, from 300 to 350, and so passes both balls.
-    // The nearer one must take the hit and use the hitter up.
-    Snowball& hitter = addBall(300, ball(first).y, 5, Snowball::State::flying);
+TEST_P(BothWays, AThrownBallCrossingTwoBallsKnocksOnlyTheFirst)
+{
+    const double start = 300;
+    const auto first = restOnGround(start + 20 * way(), 5);
+    const auto second = restOnGround(start + 40 * way(), 5);
+    // At 3000 the hitter covers 50 points in one step, from 300 to 350 or to 250, and so passes
+    // both balls. The nearer one must take the hit and use the hitter up.
+    Snowball& hitter = addBall(start, ball(first).y, 5, Snowball::State::flying);
     const auto id = hitter.id;
-    hitter.vx = 3000;
+    hitter.vx = 3000 * way();
     hitter.thrown = true;
     world->step();
     EXPECT_EQ(findBall(*world, id), nullptr);
     EXPECT_EQ(ball(first).state, Snowball::State::flying);
+    // The struck ball flies on the way the hitter was going.
+    EXPECT_GT(ball(first).vx * way(), 0);
     EXPECT_EQ(ball(second).state, Snowball::State::resting);
 }
 
@@ -294,10 +311,12 @@
     EXPECT_EQ(ball(lower).state, Snowball::State::resting);
 }
 
-TEST_F(Flight, BallsBurstAtTheScreenSidesAndVanishBelowIt)
-{
-    // With its centre at 5 and a radius of 10 the ball reaches five points past the left side.
-    addBall(5, 500, 10, Snowball::State::flying);
+TEST_P(BothWays, BallsBurstAtTheScreenSidesAndVanishBelowIt)
+{
+    // With its centre five points inside the screen and a radius of 10 the ball reaches five points
+    // past the right or the left side.
+    const double x = way() > 0 ? world->width - 5 : 5;
+    addBall(x, 500, 10, Snowball::State::flying);
     world->step();
     EXPECT_TRUE(world->toys.balls.empty());
     EXPECT_EQ(effect->burstFlakes, 12);
@@ -333,17 +352,19 @@
     EXPECT_FALSE(ball(upper).onBallID.has_value());
 }
 
-TEST_F(Flight, ABallRollingOffAWindowsPileFalls)
+TEST_P(BothWays, ABallRollingOffAWindowsPileFalls)
 {
     auto window = addVisiblePile(*world, WindowRect::make(7, 400, 300, 400, 300, true, true));
-    Snowball& b = addBall(window->maxX() - 10, 300 - 6, 6, Snowball::State::rolling);
+    // The ball starts 10 points inside the end of the pile that it rolls towards.
+    const double offset = way() > 0 ? window->innerWidth - 10 : 10;
+    Snowball& b = addBall(window->originX + offset, 300 - 6, 6, Snowball::State::rolling);
     const auto id = b.id;
     // The pile's id and the offset along it tie a rolling ball to its surface, so both are set to
     // match x. At 200 it moves about 3.3 points a step and passes the edge, 10 points away, within
     // the ten steps.
     b.surfaceID = 7;
-    b.offset = window->innerWidth - 10;
-    b.vx = 200;
+    b.offset = offset;
+    b.vx = 200 * way();
     for (int i = 0; i < 10 && ball(id).surfaceID; ++i)
         world->step();
     EXPECT_EQ(ball(id).state, Snowball::State::flying);
@@ -370,18 +391,27 @@
     EXPECT_FALSE(pickUpSnowball(*world, 500, before.y));
 }
 
-TEST_F(Flight, ABallOnASlopeRollsDownAndComesToRest)
-{
-    // Snow rising to the right: the ball rolls left and settles where the ground is flat.
-    for (int j = 100; j < 140; ++j)
-        world->ground->heights()[static_cast<std::size_t>(j)] = 10 + 2.0 * (j - 100);
-    const auto id = restOnGround(500, 8);
-    // Columns are four points wide, so x 500 is column 125, where the snow is 10 + 2 × 25 = 60
-    // deep. The ball is put on that surface by hand.
+TEST_P(BothWays, ABallOnASlopeRollsDownAndComesToRest)
+{
+    // Snow in columns 100 to 139 rises against the way the ball is to roll: from column 100 up to
+    // the right for a roll to the left, from column 139 up to the left for a roll to the right. The
+    // ball settles where the ground is flat.
+    const bool left = way() < 0;
+    for (int j = 0; j < 40; ++j) {
+        const int column = left ? 100 + j : 139 - j;
+        world->ground->heights()[static_cast<std::size_t>(column)] = 10 + 2.0 * j;
+    }
+    // Columns are four points wide and hold their left border but not their right one. So x 500 is
+    // column 125, and its mirror image, column 114, is entered at 458 and not at 460. Both lie 25
+    // columns from the foot of their slope, where the snow is 10 + 2 × 25 = 60 deep. The ball is
+    // put on that surface by hand.
+    const auto id = restOnGround(left ? 500 : 458, 8);
     findBall(*world, id)->y = world->height - 10 - 2.0 * 25 - 8;
     steps(600);
     EXPECT_EQ(ball(id).state, Snowball::State::resting);
-    // The slope begins at column 100, x 400, so the ball must have come down at least to its last
-    // 20 points.
-    EXPECT_LT(ball(id).x, 420);
-}
+    // The foot is the outer border of column 100 or of column 139. Measured along the way it rolls,
+    // the ball must have come down at least to the last 20 points before it: below 420 on the left,
+    // above 540 on the right.
+    const double foot = left ? 400 : 560;
+    EXPECT_GT((ball(id).x - foot) * way(), -20);
+}
